The overlay pixel conversion tests describe the same kind of table row, a ratio, an input and an expected result, in separate structs for rectangles and for device-to-logical points. Describe that row once for both, so the tables stay consistent, with every check and failure hint unchanged.

RectCase and LogicalPointCase are the same aggregate written twice: a double ratio, a value to convert, and the value expected afterwards, where both values share one type. Only that type differs, core::Rect in one and core::Point in the other. The field names also diverge, from and to against device and logical, so two loops that do the same job read differently. I want the row's layout to exist in one place, parameterised by the value type.

A small struct template, ConversionCase, does this, with RectCase and LogicalPointCase kept as aliases. Because of the aliases, ExpectRects and the declaration of the point table need no change. The template takes over the from and to names, since these fit a conversion in either direction. The point test loses the words device and logical in its fields, but its name, ADevicePixelBelongsToTheLogicalPixelTowardsZero, still states the direction. I also consider a single checking function for both types, but LogicalPoint takes its argument by value while ExpectRects expects a member function taking a const reference. The failure hints for a point and a rectangle probably differ too, so that function would need more machinery than the duplication costs.

The template remains an aggregate with its members in the same order, so the nested braces in the tables initialise it as before. Take the point row with ratio 2.0, input {-3, -2} and expected result {-1, -1}. At present it fills device and logical, and the loop compares LogicalPoint(c.device) with c.logical. Afterwards it fills from and to, and the loop compares LogicalPoint(c.from) with c.to. The values compared are identical, and a failure still adds "ratio 2 at -3,-2".

The one visible difference is in the expression text that EXPECT_EQ prints on failure, which names c.from and c.to instead of c.device and c.logical. No new test is needed, because the existing rows already exercise both instantiations, and DevicePixels itself is untouched.

@@ -45,11 +45,15 @@
   }
 }
 
-struct RectCase {
+// One row of a conversion table: at `ratio`, `from` converts to `to`.
+template <typename Value>
+struct ConversionCase {
   double ratio;
-  core::Rect from;
-  core::Rect to;
+  Value from;
+  Value to;
 };
+
+using RectCase = ConversionCase<core::Rect>;
 
 void ExpectRects(const std::vector<RectCase>& cases,
                  core::Rect (DevicePixels::*convert)(const core::Rect&) const) {
@@ -100,11 +104,7 @@
               &DevicePixels::LogicalCover);
 }
 
-struct LogicalPointCase {
-  double ratio;
-  core::Point device;
-  core::Point logical;
-};
+using LogicalPointCase = ConversionCase<core::Point>;
 
 TEST(DevicePixelsTest, ADevicePixelBelongsToTheLogicalPixelTowardsZero) {
   const std::vector<LogicalPointCase> cases{
@@ -113,8 +113,8 @@
       {2.0, {-3, -2}, {-1, -1}},
   };
   for (const LogicalPointCase& c : cases) {
-    EXPECT_EQ(DevicePixels(c.ratio).LogicalPoint(c.device), c.logical)
-        << "ratio " << c.ratio << " at " << c.device.x << "," << c.device.y;
+    EXPECT_EQ(DevicePixels(c.ratio).LogicalPoint(c.from), c.to)
+        << "ratio " << c.ratio << " at " << c.from.x << "," << c.from.y;
   }
 }
 
